A listed survey that has an id but no price still goes on to be published, although there is nothing to base its prices on. Such a survey should appear in the list with a status saying that it has no price, and should not be sent, so that the site gets no task with a meaningless price.

The loop in `read` passes each element of the list to `hand_over_element`, together with whether it is a JSON object. That function holds an offer in only two cases: the element is no object, or its id is empty. Price plays no part, so a survey with an id and no price goes to the sink as an ordinary offer. Its `source_price` probably comes from `text_to_number`, which counts non-numeric text as 0, so the publish and VIP prices are then computed from 0.

`OfferSink::hold` fits this need: it shows the offer with a reason in its status column and counts it as seen, without sending it. Dropping the element from the loop would be worse. The operator would not see it, and because a completed read pauses the missing surveys, a survey already on the site would be paused over one absent value. I keep the test in this collector and not in `hand_over_element`, because that function is shared and an empty price may mean something else on another platform.

The test looks at the price text and not at `source_price`, since the number cannot tell an absent price from a stated 0. The text should be `details[0]`, the second cell that `columns` returns. I trim it, so a price of blanks counts as absent too. A stated "0" or any other non-blank text still goes to `hand_over_element` as before. An element that is no object or has no id also goes there, so it keeps the existing reason even when its price is missing as well. The result of `hold` is returned like that of `hand_over_element`, so the loop still breaks when the pass is ending.

For example, an element with `project_id` "81" and no `price` is offered for publishing today; with the change it is held with the status "无价格". The same element with `price` "2.5" is offered both before and after. A test should pin down both of these, a blank price, and an element lacking both id and price, which must keep the missing-id reason.

@@ -49,9 +49,8 @@
         const int count = static_cast<int>(list.size());
         for (int i = 0; i < count; ++i) {
             // The partner id of the start link is the one of this pass's request.
-            const bool object = is_json_object(list.at(static_cast<std::size_t>(i)));
-            if (!hand_over_element(sink, object,
-                                   read_offer(list.at(static_cast<std::size_t>(i)), base, io.input(kId)))) {
+            const JsonNode element = list.at(static_cast<std::size_t>(i));
+            if (!hand_over(sink, is_json_object(element), read_offer(element, base, io.input(kId)))) {
                 break;
             }
         }
@@ -64,6 +63,17 @@
     }
 
 private:
+    // Holds a survey that names no price: there is nothing to compute its publish prices from.
+    // An element without an id keeps the reason hand_over_element gives it, price or not.
+    // The sink's answer (false: the pass is ending).
+    static bool hand_over(OfferSink& sink, bool object, SurveyOffer offer) {
+        const bool has_id = object && !offer.pid.empty();
+        if (has_id && trim_blanks(offer.details[0]).empty()) {
+            return sink.hold(std::move(offer), "无价格");
+        }
+        return hand_over_element(sink, object, std::move(offer));
+    }
+
     // The list request, signed with md5 of key + partner id + stamp over the texts as typed.
     static std::string list_address(const std::string& base, const CollectorIo& io) {
         const std::string& partner_id = io.input(kId);
